When randomPressesAndTicksKeepTheRules fails, its message gives the number of the action, the fault and the replay text, but not what the action was. Nobody can tell whether a tick, a burst of clicks or a held key broke the panel without replaying up to 30000 actions under a debugger. The message for a broken rule should also describe the last few actions, oldest first and ending with the one that broke the rule, with the button or focused widget, the key and the counts involved. A given seed must still produce the same run.

The random run draws a button and one of six kinds of action on each pass, performs the action, and then asks panel.broken(ticks) whether the rules still hold. When they do not, QVERIFY2 prints the action index, the fault and the replay text. The fault describes the state of the panel after the action. Nothing in the message describes the action itself, because the kind, the button, the key and the counts are random draws that are used on the spot and then lost.

That makes the first look at a failure harder than it has to be. Suppose action 17342 takes case 2, the drawn button has the object name cmdMas, and random.bounded(1, 30) yields 12. The present message starts with "action 17342:" and goes on with the fault and the replay text, so the twelve clicks stay unknown. With the actions remembered, the same message also has a "last actions:" part that ends in "12 clicks on cmdMas". If the action before it is a plain click on cmdIzq, "click on cmdIzq" stands just in front of it.

One action alone is often not enough, since a fault in focus or key handling can depend on what came just before. Keeping all 30000 would bury the useful end of the list. I therefore keep the last eight in a small class, Trail, which drops the oldest entry once it is full. Eight short phrases still fit in a readable failure message, and the replay text is still there for anyone who needs the whole history.

Printing each action as it happens would be simpler, but it would produce 30000 lines on every passing run. Recomputing the description from the seed after a failure would mean duplicating the switch, and the two copies could drift apart. Recording inside each case keeps the description next to the code it describes, and the text appears only in the failure message.

The main constraint is the random sequence. A seed is only useful if it leads to the same actions, so I must neither add a draw nor change the order of the existing ones. In case 2 the number of clicks moves from the loop initialiser into a constant, which is still one call to random.bounded(1, 30). In case 3 the key moves out of the argument list of keyClick, again as a single draw. In case 4 the key is still drawn before the repeat count. The count is now drawn before the first key press is sent instead of after it, but sending the press takes nothing from this generator, so the values are the same.

Case 5 needs more care, because the button drawn at the top of the pass is not the one that receives Space. The target is whatever has the focus after Tab, so I read QApplication::focusWidget() at that point, record its object name and send Space to that same widget. The existing code passes the focus widget on without dereferencing it. Reading objectName() would dereference it, so a lost focus is recorded as "no widget" and does not crash the test while it is describing a fault.

Each description is recorded before panel.broken(ticks) is called, so the last entry is always the action under suspicion, including a plain tick. For a held key the entry gives the number of auto-repeated presses, for example "Return on cmdIzq held for 17 repeats", and leaves out the initial press. A small keyName function turns the two keys the run uses into words. The only new header is QStringList, which holds the entries.

The conditions being checked stay as they are: the fault must still be empty after each action, and ticks must still exceed 1000 at the end. That last check keeps its message, because it concerns the whole run and the latest eight actions would explain nothing about it. I see no need for a separate test of the description. To check it by hand, I would temporarily force a fault and confirm that the list ends with the action whose index is printed, and that a fixed seed gives the same list twice.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
@@ -128,6 +129,28 @@
     QApplication::sendEvent(to, &event);
 }
 
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Return");
+}
+
+// The last few actions of a random run, oldest first: the seed replays the
+// whole run, these say at a glance what led up to a fault.
+class Trail {
+public:
+    void add(const QString& action)
+    {
+        if (actions_.size() == kKept)
+            actions_.removeFirst();
+        actions_.append(action);
+    }
+    QString text() const { return actions_.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr int kKept = 8;
+    QStringList actions_;
+};
+
 } // namespace
 
 class tst_longrun : public QObject {
@@ -151,6 +174,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
     panel.timer().stop(); // ticks come from this test, in among the presses
 
+    Trail trail;
     std::uint64_t ticks = 0;
     for (int action = 0; action < 30000; ++action) {
         QPushButton* button = panel.buttons[random.bounded(4)];
@@ -158,35 +182,53 @@
         case 0:
             panel.tick();
             ++ticks;
+            trail.add(QStringLiteral("tick"));
             break;
         case 1:
+            trail.add(QString("click on %1").arg(button->objectName()));
             QTest::mouseClick(button, Qt::LeftButton);
             break;
-        case 2: // a burst of fast clicks
-            for (int n = random.bounded(1, 30); n > 0; --n)
+        case 2: { // a burst of fast clicks
+            const int clicks = random.bounded(1, 30);
+            trail.add(QString("%1 clicks on %2").arg(clicks).arg(button->objectName()));
+            for (int n = clicks; n > 0; --n)
                 QTest::mouseClick(button, Qt::LeftButton);
             break;
-        case 3:
+        }
+        case 3: {
             button->setFocus();
-            QTest::keyClick(button, random.bounded(2) ? Qt::Key_Space : Qt::Key_Return);
-            break;
+            const Qt::Key key = random.bounded(2) ? Qt::Key_Space : Qt::Key_Return;
+            trail.add(QString("%1 on %2").arg(keyName(key), button->objectName()));
+            QTest::keyClick(button, key);
+            break;
+        }
         case 4: { // a key held down: auto-repeated presses, then the release
             button->setFocus();
             const Qt::Key key = random.bounded(2) ? Qt::Key_Space : Qt::Key_Return;
+            const int repeats = random.bounded(1, 40);
+            trail.add(QString("%1 on %2 held for %3 repeats")
+                          .arg(keyName(key), button->objectName())
+                          .arg(repeats));
             sendKey(button, key, QEvent::KeyPress, false);
-            for (int n = random.bounded(1, 40); n > 0; --n)
+            for (int n = repeats; n > 0; --n)
                 sendKey(button, key, QEvent::KeyPress, true);
             sendKey(button, key, QEvent::KeyRelease, false);
             break;
         }
-        case 5: // Tab somewhere, then Space on whatever has the focus
+        case 5: { // Tab somewhere, then Space on whatever has the focus
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            break;
+            QWidget* focused = QApplication::focusWidget();
+            trail.add(QString("Tab then Space on %1")
+                          .arg(focused ? focused->objectName() : QStringLiteral("no widget")));
+            QTest::keyClick(focused, Qt::Key_Space);
+            break;
+        }
         }
         const QString fault = panel.broken(ticks);
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(QString("action %1: %2; %3").arg(action).arg(fault, replay)));
+                 qPrintable(QString("action %1: %2; %3; last actions: %4")
+                                .arg(action)
+                                .arg(fault, replay, trail.text())));
     }
     QVERIFY2(ticks > 1000, qPrintable(replay));
 }
